The codec benchmark measures our block encoder at levels 1, 5 and 9 only, although the encoder accepts every level from 1 to 9. Whoever tunes a level in between has to change the source to get its row beside zlib -9 and xz -9. Let the user choose the levels on the command line with `--levels` as the first argument, followed by a list such as `1,5,9` or `1,4-6`, and optionally by files. A malformed list should end the run with a clear message before anything is measured. Without the option, the run should measure the same levels as today.

The levels are fixed in two places in `main`. The `names` array spells out "ours -1", "ours -5" and "ours -9" followed by the two reference codecs, and the `results` array calls `Ours(s, 1)`, `Ours(s, 5)` and `Ours(s, 9)` in the same order. A third place, the loop that adds the results to the table, carries the bare count 5. To measure level 4, someone has to change these together and keep them in step.

That is a real limit for a benchmark of this encoder. `EncodeBlock` takes a level from 1 to 9, where 1 is a fast lazy parse and 9 is an optimal parse, and levels trade time for size. Three points show the ends and the middle of that trade-off, but not where it bends.

I could simply measure all nine levels on every run. That would triple the encoder rows, make the default run longer and change the output that people get today. An option keeps 1, 5 and 9 as the default and lets the person who asks for more pay for it.

The list of levels becomes the one source for the rest. `levels` starts as 1, 5, 9, and both `names` and `results` are built by looping over it and then appending zlib and xz. The summing loop runs to `results.size()`, so the count 5 disappears. The existing comment warns that the row order must match between the two lists and that `PrintGroup` takes the second-to-last row as zlib -9. Since zlib and xz are always appended last, and in that order, this holds for any number of levels.

For the syntax I accept single levels and ranges between commas. Commas alone would be enough for a few points, but the most natural request is the whole curve, and `1-9` is much easier to type than nine numbers. Every valid level is one digit, so `ParseLevels` can look at single characters and needs no general number reading. It takes its bounds from `kFastestLevel` and `kSmallestLevel`, which the encoder's header already declares, and the error message prints the same two constants.

Out-of-range levels need care, because `EncodeBlock` clamps them instead of refusing them. If a 0 went through, the table would show a row "ours -0" that actually holds the figures of level 1. A wrong label is worse than an error in a benchmark, so `ParseLevels` refuses such a value. It returns an empty vector for any malformed list, and an empty vector can never be a valid answer, so no separate success flag is needed.

Take the arguments `--levels 1,4-6`. Today they fall into the loop that starts at index 1 and become two samples in the group "files", one with the path "--levels" and one with the path "1,4-6", and the encoder levels remain 1, 5 and 9. With the option, `ParseLevels` reads 1, then the range 4 to 6, and returns 1, 4, 5, 6. The table then has six rows: four of ours, then zlib -9 at index 4 and xz -9 at index 5. Index 4 is the second-to-last row, so the ratios still refer to zlib.

Now take `--levels 10`. The first character gives level 1, and the next character is a 0 where only a hyphen, a comma or the end of the text may stand. The result is empty, and `main` prints the message to stderr and returns 2, the same status it already uses when there are no input files. An empty item as in `1,,9`, a trailing comma, an open range such as `4-` and a falling range such as `6-4` all end the same way. If `--levels` is the last argument, `main` passes an empty string, which is refused by the same path.

The position of the option matters for the file arguments. `--levels` is recognised only as the first argument, so the files start at index 3 when it is present and at index 1 otherwise. If only the option and its list are given, the file loop does not run, `samples` stays empty and the default samples are used, just as with no arguments at all. `--list` keeps its own check, which applies when it is the sole argument; it only prints paths, so levels would mean nothing there. A file that is really called "--levels" can still be measured as "./--levels".

I keep the order and the repeats of the list as the user writes them. Sorting would take away the choice of row order, and dropping repeats would take away something useful: `5,5` measures level 5 twice in one run, and the difference between the two rows shows how much the timings vary. Their sizes should probably be equal, since the encoder keeps no shared state.

Moving `results` from an array to a vector changes neither the order of the measurements nor what happens on a failure. Our levels still run first, then zlib, then xz, once per sample, and a codec that does not round-trip still ends the program before the tables are printed. The vector grows between measurements, but each codec probably takes its time around its own work, so that growth should not be counted.

A check should pin down that a run without the option prints the same five row names in the same order as now, and that `1,4-6` gives four rows of ours before zlib -9 and xz -9. It should also confirm that `1-9` gives nine rows of ours, and that a missing list, `0`, `10`, `1,` and `6-4` each give the message and status 2. Sizes can be compared between runs, for example level 5 from the default run against level 5 from `--levels 5` on the same files, but timings should not be compared exactly. The comment at the top of the file also has to describe the option, because it names the fixed levels.

@@ -1,6 +1,10 @@
-// Codec benchmark: our block encoder at levels 1, 5 and 9 beside zlib -9 and xz -9 on the same
-// files, in one run and on one core: sizes, ratios to zlib -9, and compress and decompress speed
-// (ours through UnpackBlock, zlib through inflate, xz through its buffer decoder).
+// Codec benchmark: our block encoder at levels 1, 5 and 9, or at the levels named by --levels,
+// beside zlib -9 and xz -9 on the same files, in one run and on one core: sizes, ratios to zlib
+// -9, and compress and decompress speed (ours through UnpackBlock, zlib through inflate, xz
+// through its buffer decoder).
+//
+// codec_bench [--levels LIST] [file...]   LIST holds levels and ranges, such as 1,5,9 or 1,4-6
+// codec_bench --list                      prints the default files and measures nothing
 #include <lzma.h>
 #include <zlib.h>
 
@@ -230,6 +234,35 @@
   }
 }
 
+// Reads the list given to --levels: levels and rising ranges of levels, separated by commas.
+// Example: "1,5,9" gives 1, 5, 9 and "1,4-6" gives 1, 4, 5, 6. Order and repeats stay as written;
+// a level named twice is measured twice, which shows how much the timings vary. Any other text
+// gives an empty vector. That includes levels the encoder does not have: EncodeBlock would clamp
+// them, and their row would carry the wrong name.
+std::vector<int> ParseLevels(const std::string& text) {
+  // The level at text[at], which is always a single digit; 0 when no valid level stands there.
+  auto level_at = [&](size_t at) {
+    const int level = at < text.size() ? text[at] - '0' : 0;
+    return level >= pack::kFastestLevel && level <= pack::kSmallestLevel ? level : 0;
+  };
+  std::vector<int> levels;
+  // Each round reads one item; the loop's own step passes the comma after it.
+  for (size_t at = 0;; ++at) {
+    const int first = level_at(at);
+    int last = first;
+    ++at;
+    if (at < text.size() && text[at] == '-') {
+      last = level_at(at + 1);
+      at += 2;
+    }
+    // An invalid end of a range is 0 and so lies below `first`.
+    if (first == 0 || last < first) return {};
+    for (int level = first; level <= last; ++level) levels.push_back(level);
+    if (at == text.size()) return levels;
+    if (text[at] != ',') return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,17 +272,33 @@
     for (const Sample& s : DefaultSamples()) printf("%s\t%s\n", s.group.c_str(), s.path.c_str());
     return 0;
   }
+  // --levels and its list come before any files. A missing list is read as an empty one, which is
+  // refused like any other malformed list.
+  std::vector<int> levels = {1, 5, 9};
+  int first_file = 1;
+  if (argc > 1 && std::string(argv[1]) == "--levels") {
+    levels = ParseLevels(argc > 2 ? argv[2] : "");
+    if (levels.empty()) {
+      fprintf(stderr, "codec_bench: --levels needs a list of levels from %d to %d, such as 1,5,9 or 1,4-6\n",
+              pack::kFastestLevel, pack::kSmallestLevel);
+      return 2;
+    }
+    first_file = 3;
+  }
   // Files named on the command line form one group, "files"; the default samples are used only
   // when none are given.
-  for (int i = 1; i < argc; ++i) samples.push_back({"files", argv[i], ReadFile(argv[i])});
+  for (int i = first_file; i < argc; ++i) samples.push_back({"files", argv[i], ReadFile(argv[i])});
   if (samples.empty()) samples = DefaultSamples();
   if (samples.empty()) {
     fprintf(stderr, "codec_bench: no input files (give some on the command line)\n");
     return 2;
   }
-  // This order must match results[] below and PrintGroup's use of the second-to-last row as zlib
-  // -9.
-  const char* names[] = {"ours -1", "ours -5", "ours -9", "zlib -9", "xz -9"};
+  // One row for each chosen level, then the two references. This order must match `results` below
+  // and PrintGroup's use of the second-to-last row as zlib -9.
+  std::vector<std::string> names;
+  for (int level : levels) names.push_back("ours -" + std::to_string(level));
+  names.push_back("zlib -9");
+  names.push_back("xz -9");
   std::vector<std::string> groups;
   // Groups are kept in order of first appearance, then "all" is added, which takes every sample.
   for (const Sample& s : samples)
@@ -258,17 +307,20 @@
   std::vector<std::vector<Row>> table(groups.size());
   std::vector<size_t> inputs(groups.size(), 0);
   for (auto& rows : table)
-    for (const char* n : names) rows.push_back({n, {}});
+    for (const std::string& n : names) rows.push_back({n, {}});
 
   for (const Sample& s : samples) {
-    // Every codec runs once per sample. A round-trip failure ends the program before anything is
-    // printed.
-    Result results[] = {Ours(s, 1), Ours(s, 5), Ours(s, 9), Zlib(s), Xz(s)};
+    // Every row's codec runs once per sample, in the order of `names`. A round-trip failure ends
+    // the program before anything is printed.
+    std::vector<Result> results;
+    for (int level : levels) results.push_back(Ours(s, level));
+    results.push_back(Zlib(s));
+    results.push_back(Xz(s));
     for (size_t g = 0; g < groups.size(); ++g) {
       // Each sample adds to its own group and to "all", so "all" sums every group.
       if (groups[g] != s.group && groups[g] != "all") continue;
       inputs[g] += s.data.size();
-      for (size_t c = 0; c < 5; ++c) {
+      for (size_t c = 0; c < results.size(); ++c) {
         table[g][c].total.compressed += results[c].compressed;
         table[g][c].total.compress_seconds += results[c].compress_seconds;
         table[g][c].total.decompress_seconds += results[c].decompress_seconds;
